The workroom_answer fuzz target lets wrong results through. It checks only some of the texts of the workroom record and of a join row, and only one of the record's three flags. A birthday of 31 February passes as a real date, and so does a join stamp with day 0 or minute 75. The trust capital is read and never checked, and a rights table that used a row mark as a right would go unnoticed. The target should fail in each of these cases, so that a reader that breaks its bounds is found. Answers read correctly today must keep passing.

The target feeds arbitrary bytes to the workroom's readers and calls FuzzRequire on what comes back. A fuzz target finds only what it asserts, apart from outright crashes, and several assertions here are narrower than their own messages. "every text ends within its field" looks at Name, GroupID, TableName and AdminUserID. "every join text ends within its field" looks at UserID, Op, Answer, Remark and UserBelong. If a reader filled UserGroupID or UserAccount to the last byte without a NUL, the target would return 0 as if all were well.

The flag check has the same fault: it reads AllowJoin alone. Suppose a record comes back with AllowJoin 1 and AllowApply 7. The present condition is true and nothing happens. With a loop over AllowJoin, AllowApply and HasInfoSort, the value 7 is neither 0 nor 1, so the run ends with "a flag is 0 or 1". The program documents its record flags as 1 exactly for "Tr", so this demands nothing new of the reader.

For the texts I could append more EndsInField calls joined by &&, but nine of them for the record make a condition in which a missing field is easy to overlook, which is probably how the gap arose. I prefer one variadic template, EndInFields, that takes the fields as a list. It still deduces each array's size, so a pointer can't be passed by mistake, and it still runs memchr over exactly N bytes of each field. It replaces EndsInField entirely, because both places that use the old helper have several fields to check.

The birthday check accepts any month from 1 to 12 with any day from 1 to 31. Year 2023, month 2, day 31 therefore passes as "a real date", and the year is never looked at. DateOf promises years 1601 to 9999 and days within their month, so the target can hold it to that. Under the new check this date fails, and so does 29 February 2023, while 29 February 2024 passes. Using std::chrono::year_month_day and its ok() is better than a table of month lengths, since it already knows the leap years.

One detail needs care there. The chrono month and day types need only hold values up to 255, so a wMonth of 257 could turn into 1 and look valid. IsRealDate therefore rejects a month above 12 or a day above 31 before it builds the calendar date. Month 0 and day 0 need no test of their own, because ok() refuses them.

A join stamp is checked for Month and Hour only. Month 5, Day 0, Hour 10, Minute 75 passes today as "unset or real". I add Day from 1 to 31 and Minute below 60, which makes that stamp fail, while an unset stamp still passes through the IsStampSet branch. I do not tie the stamp's day to its month, because I know of no such promise for stamps as there is for DateOf. I also leave Second out: whether the stamp reader takes a leap second still has to be checked, and a check that fails on correct behaviour would be worse than none.

CapitalOf is called and its result is dropped, so the target notices a crash there but not an oversized value. The function answers a long, which is 64 bits wide on Linux, while its promise is a value within a 32-bit long. std::in_range with std::int32_t states that bound directly and stays correct whatever the width of long. A result of 3,000,000,000 is ignored today and would now end the run.

In ReadRights the comment says that a row's flags are never a row's marks, but the comparison masks with `all`, which is built from the table itself. If a table entry had the bit 0x40000000, which is kNewRow, `all` would contain it and `FlagsOf(row, flags) & ~all` would still be 0. Requiring that `all` and kRowMarks share no bit closes that hole and makes the comment true. It belongs right after the loop that builds `all`, so it holds even for an answer without any rows.

What has to be pinned down is that the existing inputs still pass, since each new condition rests on what the readers already promise. A few seeds would help the fuzzer reach the new conditions: a birthday on 29 February in a leap year and in a common year, a join row with overlong account and name texts, and a very large trust capital. The headers I add are all from the standard library: chrono for the calendar, cstdint for the fixed-width type and utility for std::in_range.

@@ -2,7 +2,10 @@
 // log-in answer, the page count of a listing's total, a user's birthday and capital fields, the rows of the
 // information and operation rights, the join applications, the settings' icon; and the same bytes as a stored update check list.  Whatever the answer, nothing crashes, every record text ends within its
 // field, and the values stay within their bounds.
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/WorkroomAnswers.h"
 #include "files/CheckList.h"
@@ -16,15 +19,26 @@
 
 namespace {
 
-template <std::size_t N>
-bool EndsInField(const char (&field)[N]) {
-  return std::memchr(field, '\0', N) != nullptr;
+// Whether the text of every field ends within it.
+template <std::size_t... N>
+bool EndInFields(const char (&... fields)[N]) {
+  return ((std::memchr(fields, '\0', N) != nullptr) && ...);
+}
+
+// Whether the date is a day of the calendar in the years 1601 to 9999.
+bool IsRealDate(const SYSTEMTIME& date) {
+  // The calendar's month and day need not hold more than a byte, so larger values are refused first.
+  if (date.wYear < 1601 || date.wYear > 9999 || date.wMonth > 12 || date.wDay > 31) return false;
+  const std::chrono::year_month_day day{std::chrono::year(date.wYear), std::chrono::month(date.wMonth),
+                                        std::chrono::day(date.wDay)};
+  return day.ok();
 }
 
 // Every row of the list: its flags are rights of the table, never a row's marks; its RightID reads as a number.
 void ReadRights(CQorNode& answer, LPCSTR rows, std::span<const atelion::RightFlag> flags) {
   DWORD all = 0;
   for (const atelion::RightFlag& flag : flags) all |= flag.bit;
+  zyltest::FuzzRequire((all & atelion::kRowMarks) == 0, "no right of the table is a row's mark");
   CNodeList list;
   answer.SelectNodes(rows, &list);
   for (POSITION position = list.GetHeadPosition(); position;) {
@@ -40,11 +54,13 @@
   answer.SelectNodes("JoinWorkrooms/JoinWorkroom", &rows);
   for (POSITION position = rows.GetHeadPosition(); position;) {
     const tagJoinWorkroomItem item = atelion::JoinItemOf(*rows.GetNext(position));
-    zyltest::FuzzRequire(EndsInField(item.UserID) && EndsInField(item.Op) && EndsInField(item.Answer) &&
-                             EndsInField(item.Remark) && EndsInField(item.UserBelong),
+    zyltest::FuzzRequire(EndInFields(item.UserID, item.UserAccount, item.UserName, item.Name, item.Op, item.Answer,
+                                     item.Remark, item.UserBelong),
                          "every join text ends within its field");
     for (const tagJoinStamp& stamp : {item.Time, item.ReplyTime})
-      zyltest::FuzzRequire(!atelion::IsStampSet(stamp) || (stamp.Month >= 1 && stamp.Month <= 12 && stamp.Hour < 24),
+      zyltest::FuzzRequire(!atelion::IsStampSet(stamp) ||
+                               (stamp.Month >= 1 && stamp.Month <= 12 && stamp.Day >= 1 && stamp.Day <= 31 &&
+                                stamp.Hour < 24 && stamp.Minute < 60),
                            "a stamp is unset or real");
     zyltest::FuzzRequire(item.State >= atelion::kJoinPending && item.State <= atelion::kJoinAccepted, "a known state");
   }
@@ -60,15 +76,18 @@
   CQorNode* workroom = nullptr;
   if (answer.SelectSingleNode("Workroom", &workroom) && workroom) {
     const tagWorkroomRecord record = atelion::WorkroomRecordOf("001001W00001", *workroom);
-    zyltest::FuzzRequire(EndsInField(record.Name) && EndsInField(record.GroupID) && EndsInField(record.TableName) &&
-                             EndsInField(record.AdminUserID),
+    zyltest::FuzzRequire(EndInFields(record.WorkroomID, record.Name, record.GroupID, record.UserGroupID,
+                                     record.MemberGroupID, record.ServGroupID, record.AdminUserID, record.InfoSortID,
+                                     record.TableName),
                          "every text ends within its field");
-    zyltest::FuzzRequire(record.AllowJoin == 0 || record.AllowJoin == 1, "a flag is 0 or 1");
+    for (const std::int32_t flag : {record.AllowJoin, record.AllowApply, record.HasInfoSort})
+      zyltest::FuzzRequire(flag == 0 || flag == 1, "a flag is 0 or 1");
   }
   zyltest::FuzzRequire(atelion::PageCountOf(answer.GetValue("Page/Total"), 100) >= 0, "no negative page count");
   if (const std::optional<SYSTEMTIME> date = atelion::DateOf(answer.GetValue("User/Birthday")))
-    zyltest::FuzzRequire(date->wMonth >= 1 && date->wMonth <= 12 && date->wDay >= 1 && date->wDay <= 31, "a real date");
-  atelion::CapitalOf(answer.GetValue("User/TrustCapital"));
+    zyltest::FuzzRequire(IsRealDate(*date), "a real date");
+  zyltest::FuzzRequire(std::in_range<std::int32_t>(atelion::CapitalOf(answer.GetValue("User/TrustCapital"))),
+                       "a capital within 32 bits");
   ReadJoinRows(answer);
   const CString icon = answer.GetValue("Workroom/Icon");
   if (const std::optional<std::string> bytes = atelion::IconBytesOf(std::string_view(icon, icon.GetLength())))
